Inflating is slower than it needs to be on the data PNG images usually hold. The loop that decodes compressed blocks takes one literal from each table lookup and tests for the end of the output before every literal byte. A match that repeats 2 to 7 bytes back, as rows of RGB or RGBA pixels often do, is copied one byte at a time. Make long literal runs and such close matches cheaper to decode. Every stream must be accepted or refused as it is today, accepted streams must give the same bytes, and nothing may be written outside the output buffer.

The decoding loop in Codes does a fixed amount of work per literal: a table lookup, a comparison of dst with end, a Consume and a single store. It already takes up to three literals per refill, which spares some refills, but each literal still costs its own lookup and its own bounds test. Filtered image rows tend to be dominated by a few small values with short codes, so this is probably where most of the time goes.

The second cost is in CopyMatch. It moves 8 bytes at a time only when distance is at least 8 and there is spare room, and it has a memset for distance 1. Distances 2 to 7 drop to the byte loop at the end. Those include 3 and 4, the pixel sizes of 8-bit RGB and RGBA, so a flat coloured area takes the slowest path there is.

For literals, I want the table itself to answer with two at once. An entry has a 16-bit value field, and a literal uses only 8 bits of it. Its extra field is 0 for literals today. So a pair can keep kind kLiteral, set extra to 1, put the second literal in the high byte and count the bits of both codes together. No new kind is needed, and the decoder can advance by 1 plus extra without branching on whether it got one literal or two.

The pairs are best made in a separate pass after BuildTable rather than inside it. BuildTable also serves the distance and code length alphabets, where pairing makes no sense, and the code length reader uses the value as a single symbol. A small function, PairLiterals, run only on the dynamic literal table leaves the builder alone. The fixed code has literal codes of 8 and 9 bits, so two of them need at least 16 bits and can never share an index; that table needs no pass.

The pass looks at each main slot i that holds a literal of b bits and reads the slot at i >> b. The shift brings zeros in at the top, so the entry found there is trustworthy only if its own code fits in the index bits that are left. That is exactly the test that both lengths together do not exceed tableBits. Invalid and link entries fail the kind test, so an incomplete code still fails on the same bit patterns. Going downwards lets the pass work in place: i >> b is smaller than i and still holds its single entry, and slot 0, which refers to itself, is read before it is written.

Take a code in which literal 0 has the one-bit code 0 and literal 1 has the two-bit code 10. The bits for 0 followed by 1 put the value 2 in the low three bits of the index. At present slot 2 holds 0x1: one bit consumed, literal 0, and a second lookup is needed for literal 1. After pairing, slot 2 holds 0x01000103: three bits consumed, extra 1, and the value 0x0100, which stores byte 0 and then byte 1.

I also raise kLitBits from 10 to 11. The wider index lets combinations such as 5 plus 6 bits pair up, and it happens to shrink the table: 2048 + 288 x 16 is 6656 entries against 10240 now, because each sub-table halves. The capacity formula still allows one sub-table per long code. The price is that every dynamic block fills and pairs 2048 main slots instead of filling 1024, which matters most for streams of many tiny blocks, so that balance should be measured.

The bounds tests can go only where room is guaranteed beforehand. I split the decoding into RoomyCodes, which runs while at least kRoomyBytes remain, and TightCodes, which finishes the buffer. One roomy turn writes at most three pairs, or 6 bytes, one match of at most 258 bytes, and the surplus of the last 8-byte copy step. That adds up to 272 with a full step of slack. Storing both bytes of the value for a single literal is also covered, and the next output replaces the extra byte.

I considered keeping one loop and testing for room per lookup instead of per byte. That would keep a branch in the hottest place and would still need a special case for a pair with one byte of room. Two loops separate the concerns: the roomy one relies on its entry condition, and the tight one refills for every lookup and copies byte by byte, because it handles less than 272 bytes of output. An output smaller than that goes through the tight loop entirely, which is acceptable. Both loops read the length and distance through TakeMatch, so the check that a match starts inside the output exists once.

The bit budget does not change. A refill gives 56 bits, a lookup consumes at most 15, and a pair consumes at most 11 because it has to fit in the index. Three lookups therefore still take at most 45 bits, and a match after one or two literal lookups still gets its own refill for the 48 bits it can need.

For close matches, CopyMatch writes the first 8 bytes singly and then steps back by a multiple of distance that is at least 8. The output repeats every distance bytes, so the values read are the same. For distance 3 and length 20, the byte loop today runs 20 times. The new copy writes 8 single bytes, then reads from 9 back in two steps, writing 24 bytes in all, 4 of them surplus. The multiple never exceeds distance plus 7, so the source never lies before the original start of the match. Distance 1 keeps its memset.

The end of the buffer needs care. When the output is full, a block must still be able to finish, so TightCodes looks for kEnd before anything else and fails only when a literal or a match actually wants room. If a pair meets a single free byte, the first literal is written and the second is refused, which is what two separate lookups do now. When a stream fails, bytes beyond the last decoded position may hold other surplus than before. The comment on InflateZlib promises only that out may hold part of the data, and PngDecoder.cpp handles a false result as its own case.

The local copy of the bit reader remains in Codes and is handed to both loops, so in_ continues at the right bit for the next block or the trailer. The loops report one of three outcomes, since running short of room is neither success nor failure. Several comments quote numbers that depend on kLitBits, namely the table sizes, the sub-table example and the size of the heap object, which becomes 11008 entries or about 44 KB. They have to follow.

Tests should pin down results, not speed. Useful cases are matches of each distance from 1 to 16 with lengths around 8, 16 and 258, placed so that they end exactly at the end of the buffer and also well before it. Literal-heavy streams with one- and two-bit codes should be inflated into buffers of the exact size, one byte short and one byte long, with totals on both sides of 272 bytes; only the exact size may succeed. An incomplete literal code whose unused pattern follows a short literal should still be refused.

@@ -3,9 +3,11 @@
  * beforehand, and computes the Adler-32 and CRC-32 checksums. InflateZlib runs one Inflater, which
  * reads the header, then block after block, then the checksum. Compressed blocks are decoded
  * through lookup tables from BuildTable, with bits supplied by BitReader and bytes written at
- * dst_. Matches copy from output already written, so the output buffer doubles as the history
- * window. A source that runs out yields zero bits rather than an error, which leaves the later
- * format, size and checksum tests to reject a cut-off stream.
+ * dst_. One lookup can yield two literals. While the output has ample room, a loop without bounds
+ * tests on single writes does the work, and a careful one finishes the buffer. Matches copy from
+ * output already written, so the output buffer doubles as the history window. A source that runs
+ * out yields zero bits rather than an error, which leaves the later format, size and checksum
+ * tests to reject a cut-off stream.
  */
 #include "engine/display/Inflate.h"
 
@@ -18,7 +20,9 @@
 namespace {
 
 // Table entries: bits 0-4 bits consumed, 5-7 kind, 8-11 extra bits (sub-table index bits for
-// a link), 16-31 value (literal, length or distance base, sub-table offset).
+// a link, 1 for a pair of literals), 16-31 value (literal, length or distance base, sub-table
+// offset). A pair has its first literal in the low byte of the value and its second in the high
+// byte, and the bits consumed cover both codes.
 enum Kind : uint32_t { kLiteral = 0, kLength = 1, kEnd = 2, kLink = 3, kInvalid = 4, kDistance = 5 };
 
 // No field is masked, so an oversized one would spill into its neighbour. Length symbol 265 with a
@@ -34,14 +38,16 @@
 
 // Codes up to this many bits resolve in one lookup, longer ones need a second through a link
 // entry.
-constexpr int kLitBits = 10;
+// The literal index is generous so that two short literal codes often fit in it together, see
+// PairLiterals.
+constexpr int kLitBits = 11;
 constexpr int kDistBits = 8;
 constexpr int kLenBits = 7;
 constexpr int kMaxCodeBits = 15;
 // Main table plus one sub-table (at most 2^(15 - bits) entries) per code longer than the main
 // table's index.
 constexpr size_t kLitTableSize = (1u << kLitBits) + 288 * (1u << (kMaxCodeBits - kLitBits));
-// That makes 1024 + 288 x 32 = 10240 literal entries and 256 + 32 x 128 = 4352 distance entries,
+// That makes 2048 + 288 x 16 = 6656 literal entries and 256 + 32 x 128 = 4352 distance entries,
 // so a sub-table offset fits the 16-bit value field.
 constexpr size_t kDistTableSize = (1u << kDistBits) + 32 * (1u << (kMaxCodeBits - kDistBits));
 // Lengths in this alphabet are read as 3 bits, so no code exceeds 7 bits and no sub-tables are
@@ -62,7 +68,20 @@
 // number sent keep length 0.
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// Literal lookups that one refill of the bit reader is sure to cover.
+constexpr int kLookupsPerRefill = 3;
+constexpr size_t kMaxMatch = 258;
+// Matches are copied in steps of this many bytes.
+constexpr size_t kCopyStep = 8;
+// Room for all that one turn of the roomy loop can write: a pair of literals per lookup, a match,
+// and what the last copy step writes past it. That is 6 + 258 + 8 = 272 bytes.
+constexpr size_t kRoomyBytes = 2 * kLookupsPerRefill + kMaxMatch + kCopyStep;
+
 enum class Alphabet { LiteralLength, Distance, CodeLength };
+
+// Why a decoding loop stopped: the end code was read, less than kRoomyBytes of output is left, or
+// the block is malformed or too long.
+enum class Outcome { BlockEnd, OutputShort, Bad };
 
 // What a decoded symbol means; the code length is filled in by the table builder.
 uint32_t SymbolEntry(Alphabet alphabet, unsigned symbol, unsigned bits)
@@ -194,8 +213,8 @@
         }
         uint32_t* sub = table + EntryValue(table[prefix]);
         const uint32_t entry = SymbolEntry(alphabet, symbol, len);
-        // The rest of the code indexes the sub-table: 12 bits over a 10-bit main table with 5
-        // sub-bits fill 8 of 32 slots. The entry carries the full length of 12, so one Consume
+        // The rest of the code indexes the sub-table: 13 bits over an 11-bit main table with 4
+        // sub-bits fill 4 of 16 slots. The entry carries the full length of 13, so one Consume
         // drops both parts.
         for (size_t k = reversed >> tableBits; k < subSize; k += size_t{1} << (len - tableBits))
             sub[k] = entry;
@@ -203,8 +222,30 @@
     return true;
 }
 
+// Lets one lookup yield two literals: where a literal's code leaves enough index bits for the
+// whole code of another literal, the main slot gets both. Sub-tables stay as they are, since
+// their codes use up the index.
+void PairLiterals(uint32_t* table, int tableBits)
+{
+    // Downwards, because the second literal is looked up at a smaller index, which then still holds
+    // its single entry. Slot 0 refers to itself and is read before it is written.
+    for (size_t i = size_t{1} << tableBits; i-- > 0;) {
+        const uint32_t first = table[i];
+        if (EntryKind(first) != kLiteral)
+            continue;
+        const uint32_t second = table[i >> EntryBits(first)];
+        // The shift brings in zeros at the top, so the second entry counts only if its code lies
+        // wholly within the index bits that remain.
+        const uint32_t bits = EntryBits(first) + EntryBits(second);
+        if (EntryKind(second) != kLiteral || bits > static_cast<uint32_t>(tableBits))
+            continue;
+        table[i] = MakeEntry(bits, kLiteral, 1, EntryValue(first) | EntryValue(second) << 8);
+    }
+}
+
 // Tables of the fixed code that block type 1 uses. All 288 and 32 symbols get lengths, the
-// unusable ones too, because the canonical codes depend on every length.
+// unusable ones too, because the canonical codes depend on every length. Literals take 8 or 9
+// bits here, so no two fit in one index and PairLiterals would change nothing.
 struct FixedTables {
     std::array<uint32_t, kLitTableSize> lit;
     std::array<uint32_t, kDistTableSize> dist;
@@ -475,11 +516,12 @@
             return false;
         if (!BuildTable(lengths + nlit, ndist, Alphabet::Distance, kDistBits, distTable_.data(), distTable_.size()))
             return false;
+        PairLiterals(litTable_.data(), kLitBits);
         return Codes(litTable_.data(), distTable_.data());
     }
 
-    // The entry returned, direct or through a link, counts all bits of the code, so callers
-    // consume once.
+    // The entry returned, direct or through a link, counts all bits of the code, or of both codes
+    // for a pair of literals, so callers consume once.
     static uint32_t Lookup(const uint32_t* table, unsigned tableBits, uint64_t bits)
     {
         uint32_t e = table[bits & ((uint64_t{1} << tableBits) - 1)];
@@ -493,94 +535,143 @@
     bool Codes(const uint32_t* lit, const uint32_t* dist)
     {
         BitReader in = in_;
-        const bool ok = Codes(in, lit, dist);
+        Outcome outcome = RoomyCodes(in, lit, dist);
+        if (outcome == Outcome::OutputShort)
+            outcome = TightCodes(in, lit, dist);
         // Copied back so that the next block, or the trailer, continues at the bit where this
         // block ended.
         in_ = in;
-        return ok;
-    }
-
-    // The parameter hides the member in_, which is out of date while this runs. dst_ is likewise
-    // stale until an exit stores dst back.
-    bool Codes(BitReader& in_, const uint32_t* lit, const uint32_t* dist)
+        return outcome == Outcome::BlockEnd;
+    }
+
+    // Reads the rest of a match whose length entry e is already consumed. False when the bits match
+    // no usable distance code or the match would start before the `written` bytes of output. The
+    // base table keeps distance at 1 or more.
+    static bool TakeMatch(BitReader& in, uint32_t e, const uint32_t* dist, size_t written, size_t& length,
+                          size_t& distance)
+    {
+        length = EntryValue(e) + in.Take(EntryExtra(e));
+        const uint32_t d = Lookup(dist, kDistBits, in.Peek());
+        if (EntryKind(d) != kDistance)
+            return false;
+        in.Consume(EntryBits(d));
+        distance = EntryValue(d) + in.Take(EntryExtra(d));
+        return distance <= written;
+    }
+
+    // Each turn starts only if everything it can write fits, so nothing inside tests for room. The
+    // parameter hides the member in_, which is out of date while this runs. dst_ is likewise stale
+    // until dst is stored back at the end.
+    Outcome RoomyCodes(BitReader& in_, const uint32_t* lit, const uint32_t* dist)
     {
         uint8_t* dst = dst_;
         uint8_t* const end = end_;
-        for (;;) {
+        Outcome outcome = Outcome::OutputShort;
+        while (static_cast<size_t>(end - dst) >= kRoomyBytes) {
             // 56 bits cover the longest symbol: 15 + 5 length bits, 15 + 13 distance bits; or
-            // three literals of at most 15 bits each, taken without refilling in between.
+            // three literal lookups of at most 15 bits each, without refilling in between.
             in_.Refill();
             uint32_t e = Lookup(lit, kLitBits, in_.Peek());
-            // Three 15-bit literals leave only 11 of 56 bits, too few for another lookup, so the
+            // Three 15-bit codes leave only 11 of 56 bits, too few for another lookup, so the
             // loop then starts over with a refill. After one or two, the next entry is already
             // looked up, but a match can need 48 bits, hence the refill before it is consumed.
-            int literals = 0;
-            while (EntryKind(e) == kLiteral && literals < 3) {
-                if (dst == end) {
-                    dst_ = dst;
-                    return false;
-                }
+            int lookups = 0;
+            while (EntryKind(e) == kLiteral && lookups < kLookupsPerRefill) {
                 in_.Consume(EntryBits(e));
-                *dst++ = static_cast<uint8_t>(EntryValue(e));
-                if (++literals < 3)
+                // Both bytes are stored either way. After a single literal dst stays before the
+                // second one, and later output replaces it.
+                dst[0] = static_cast<uint8_t>(EntryValue(e));
+                dst[1] = static_cast<uint8_t>(EntryValue(e) >> 8);
+                dst += 1 + EntryExtra(e);
+                if (++lookups < kLookupsPerRefill)
                     e = Lookup(lit, kLitBits, in_.Peek());
             }
-            if (literals == 3)
+            if (lookups == kLookupsPerRefill)
                 continue;
             // e was looked up from bits that a refill leaves where they are.
-            if (literals)
+            if (lookups)
                 in_.Refill();
             const uint32_t kind = EntryKind(e);
             in_.Consume(EntryBits(e));
             if (kind == kEnd) {
-                dst_ = dst;
-                return true;
-            }
-            if (kind != kLength)
+                outcome = Outcome::BlockEnd;
                 break;
-            const size_t length = EntryValue(e) + in_.Take(EntryExtra(e));
-            const uint32_t d = Lookup(dist, kDistBits, in_.Peek());
-            if (EntryKind(d) != kDistance)
+            }
+            size_t length = 0;
+            size_t distance = 0;
+            if (kind != kLength || !TakeMatch(in_, e, dist, static_cast<size_t>(dst - out_), length, distance)) {
+                outcome = Outcome::Bad;
                 break;
-            in_.Consume(EntryBits(d));
-            const size_t distance = EntryValue(d) + in_.Take(EntryExtra(d));
-            // The match must start inside the output written so far and end within the buffer. The
-            // base table keeps distance at 1 or more.
-            if (distance > static_cast<size_t>(dst - out_) || length > static_cast<size_t>(end - dst))
-                break;
-            CopyMatch(dst, distance, length, end);
+            }
+            CopyMatch(dst, distance, length);
             dst += length;
         }
         dst_ = dst;
-        return false;
-    }
-
-    // Copies an earlier run forward; the ranges overlap when distance < length.
-    static void CopyMatch(uint8_t* dst, size_t distance, size_t length, const uint8_t* end)
+        return outcome;
+    }
+
+    // Takes over where a turn of RoomyCodes might not fit, and tests for room before every write.
+    // Less than kRoomyBytes of output is left, so it simply refills for each lookup.
+    Outcome TightCodes(BitReader& in, const uint32_t* lit, const uint32_t* dist)
+    {
+        for (;;) {
+            in.Refill();
+            const uint32_t e = Lookup(lit, kLitBits, in.Peek());
+            const uint32_t kind = EntryKind(e);
+            in.Consume(EntryBits(e));
+            // Comes first, since a block may still end once the output is full.
+            if (kind == kEnd)
+                return Outcome::BlockEnd;
+            if (kind == kLiteral) {
+                uint32_t value = EntryValue(e);
+                for (uint32_t i = 0; i <= EntryExtra(e); ++i) {
+                    if (dst_ == end_)
+                        return Outcome::Bad;
+                    *dst_++ = static_cast<uint8_t>(value);
+                    value >>= 8;
+                }
+                continue;
+            }
+            size_t length = 0;
+            size_t distance = 0;
+            if (kind != kLength || !TakeMatch(in, e, dist, static_cast<size_t>(dst_ - out_), length, distance))
+                return Outcome::Bad;
+            if (length > static_cast<size_t>(end_ - dst_))
+                return Outcome::Bad;
+            // Byte by byte, because an overlapping match reads what it has just written:
+            // distance 2 after "ab" with length 5 gives "ababa".
+            for (const uint8_t* src = dst_ - distance; length; --length)
+                *dst_++ = *src++;
+        }
+    }
+
+    // Copies an earlier run forward; the ranges overlap when distance < length. Whole 8-byte steps
+    // may write up to 7 bytes past the match, which kRoomyBytes allows for: length 11 writes 16
+    // bytes, and later output replaces the surplus.
+    static void CopyMatch(uint8_t* dst, size_t distance, size_t length)
     {
         const uint8_t* src = dst - distance;
-        // Whole 8-byte steps may write up to 7 bytes past the match, hence the room demanded:
-        // length 11 writes 16 bytes, and later output replaces the surplus. A distance of 8 or
-        // more means each load sees only finished bytes.
-        if (distance >= 8 && static_cast<size_t>(end - dst) >= length + 8) {
-            uint8_t* const stop = dst + length;
-            do {
-                uint64_t word;
-                std::memcpy(&word, src, 8);
-                std::memcpy(dst, &word, 8);
-                src += 8;
-                dst += 8;
-            } while (dst < stop);
-            return;
-        }
         if (distance == 1) {
             std::memset(dst, *src, length);
             return;
         }
-        // Must go byte by byte, because an overlapping match reads what it has just written:
-        // distance 2 after "ab" with length 5 gives "ababa".
-        for (size_t i = 0; i < length; ++i)
-            dst[i] = src[i];
+        uint8_t* const stop = dst + length;
+        if (distance < kCopyStep) {
+            // A step must load only finished bytes, so the first 8 go one by one. From there the
+            // output repeats every `distance` bytes, and going back by a multiple of that finds the
+            // same values: distance 3 becomes 9, far enough for a whole step.
+            for (size_t i = 0; i < kCopyStep; ++i)
+                dst[i] = src[i];
+            dst += kCopyStep;
+            src = dst - (kCopyStep + distance - 1) / distance * distance;
+        }
+        while (dst < stop) {
+            uint64_t word;
+            std::memcpy(&word, src, kCopyStep);
+            std::memcpy(dst, &word, kCopyStep);
+            src += kCopyStep;
+            dst += kCopyStep;
+        }
     }
 
     BitReader in_;
@@ -617,7 +708,7 @@
 // On false, out may already hold part of the decoded data.
 bool InflateZlib(InflateSource& source, uint8_t* out, size_t outSize)
 {
-    // The object contains both dynamic tables, 14592 entries or about 58 KB, which the heap
+    // The object contains both dynamic tables, 11008 entries or about 44 KB, which the heap
     // allocation keeps off the stack.
     auto inflater = std::make_unique<Inflater>(source, out, outSize);
     return inflater->Run();
